The album frame tests check the movie and the lyric line, but none of them hands over an effect overlay, so nothing here notices when effects vanish, are drawn in the wrong order, or cover the lyric line. Please cover the effects too. A later effect must hide an earlier one, the movie must show wherever no effect paints, and an effect whose picture could not be read must change nothing. The lyric outline check should also run with white and black pictures that come from an effect. Existing checks stay as they are.

`composeAlbumFrame` takes four things: a size, a movie frame, a list of `EffectOverlay` and an optional lyric label. The tests exercise the second and the fourth, while the third stays empty: the black-frame check passes `none`, and the lyric check passes `{}`. The header promises a fixed stacking of black, movie, overlays bottom to top, then the lyric line. The two middle boundaries of that stack, movie to effects and effects to lyric, are therefore unguarded here.

This matters because the preview and production are meant to draw a frame the same way. If an overlay were dropped or the order reversed, the result would still be a valid opaque picture, and a test with an empty list cannot tell the difference. The program itself needs no change; what is missing is the set of cases that would expose such a regression.

I want the overlay check to be exact per pixel, so the inputs have to avoid rounding. A small helper, `solidOverlay`, builds a picture of one opaque colour with exactly the size of its target. Nothing has to be scaled, and an opaque source replaces what lies below it, so every expected value is a plain colour. A half-transparent or stretched picture would bring in blending or interpolation details that the header does not specify, and the test would then pin down arithmetic instead of stacking.

The new case uses a 64 by 36 surface, a red picture at (4, 4) and a blue one at (20, 12), both 30 by 20. They overlap, and the blue one comes later in the list. I cut a fully transparent hole into the blue picture, 16 by 6 pixels at (28, 16). The hole deliberately crosses the right edge of the red picture, whose last column is 33, so one part of it has red beneath and the other part has only the movie.

Concrete pixels show what this separates. At (10, 8) only the red picture is present, so red is expected. At (22, 14) both pictures paint, so blue is expected, and a reversed order would give red. At (30, 18) the hole lies over the red picture, so red is expected again. At (40, 18) the hole lies outside the red picture, so the movie must show. With an empty list all four positions hold the movie's own pixels, which is why today's calls say nothing about effects.

For the movie's share of the expectation, I compose the same movie frame once with no overlays and read the pixels from that picture. Drawing the movie over black a second time in this test would only duplicate the setup that the in-place comparison already begins with. Using the plain composition as the baseline keeps the question narrow: what do the overlays change, and where do they leave the frame alone?

The third overlay in the list has a null picture and a target that covers the whole surface. The `EffectOverlay` comment says that a null picture means the file could not be read and that nothing is drawn. Placing this overlay last, over everything, makes the check strict: if it painted anything visible, pixels across the frame would differ from their expected colours. It needs no loop of its own, because the same comparison covers it.

The lyric line also has to stay above the effects, and the existing lyric test is the natural place for that, since it already examines the words and their outline against a picture of the same colour. I add a field to `Case`, `fromEffect`, which says that the picture comes from an effect instead of the movie. It defaults to false, so the present rows keep their meaning without being rewritten. The alternative is a separate lyric test, but it would have to repeat the label setup and the pixel counting.

Two rows use the new field, white words on white and black words on black, so both a dark and a light outline are covered. In these rows the movie is filled with red and one overlay of the picture's colour covers the whole 400 by 120 surface. Red is useful because it matches neither picture: if the overlay were missing, the red would show around the label. If the lyric line were drawn before the overlay, the overlay would hide the outline completely, and the outline count should then come out as zero.

These rows should be as stable as the existing ones with the same colours. Once the opaque overlay is drawn, the background under the lyric has the same colour that the movie fill gives in the matching row, so the text lands on equal pixels whichever font is in use. That is also why I keep the words and the picture in the same colour here, as a new colour pair could make the counts depend on how a particular font renders.

One detail follows from the repeated colours. The `SCOPED_TRACE` text is only the name of the words' colour, so a failure in the second white row would look the same as one in the first. I extend the text to say whether the picture comes from the movie or from an effect. The four present rows still fill the movie with `c.picture` and still pass an empty overlay list, so what they check stays the same and only their trace text becomes longer.

@@ -21,6 +21,15 @@
         }
     }
     return image;
+}
+
+// An effect picture of one opaque colour, exactly as large as its target, so nothing is scaled or blended.
+EffectOverlay solidOverlay(const QColor& colour, const QRect& target) {
+    EffectOverlay overlay;
+    overlay.picture = QImage(target.size(), QImage::Format_ARGB32_Premultiplied);
+    overlay.picture.fill(colour);
+    overlay.target = target;
+    return overlay;
 }
 
 TEST(AlbumFrameTest, AMovieFrameComposedInPlaceEqualsItDrawnOverBlack) {
@@ -48,6 +57,38 @@
     EXPECT_EQ(composeAlbumFrame(size, QImage(), none, nullptr).pixel(3, 3), qRgb(0, 0, 0));
 }
 
+// The effects lie over the movie in list order; the movie shows wherever no effect paints.
+TEST(AlbumFrameTest, TheEffectOverlaysLieOverTheMovieBottomToTop) {
+    const QSize size(64, 36);
+    const QRect below(4, 4, 30, 20);
+    const QRect above(20, 12, 30, 20);
+    const QRect hole(28, 16, 16, 6); // transparent in the upper picture, partly outside the lower one
+    const EffectOverlay lower = solidOverlay(Qt::red, below);
+    EffectOverlay upper = solidOverlay(Qt::blue, above);
+    {
+        QPainter painter(&upper.picture);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(hole.translated(-above.topLeft()), Qt::transparent);
+    }
+    EffectOverlay unread; // its picture could not be read: it draws nothing
+    unread.target = QRect(QPoint(0, 0), size);
+
+    const std::vector<EffectOverlay> none;
+    const std::vector<EffectOverlay> overlays{lower, upper, unread};
+    const QImage plain = composeAlbumFrame(size, movieFrame(size), none, nullptr);
+    const QImage composed = composeAlbumFrame(size, movieFrame(size), overlays, nullptr);
+    ASSERT_EQ(composed.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            QRgb want = plain.pixel(x, y);
+            if (below.contains(x, y))
+                want = qRgb(255, 0, 0);
+            if (above.contains(x, y) && !hole.contains(x, y))
+                want = qRgb(0, 0, 255);
+            ASSERT_EQ(composed.pixel(x, y), want) << x << "," << y;
+        }
+}
+
 // The lyric line keeps a thin outline of the contrasting shade, so it reads over a picture of its own colour.
 TEST(AlbumFrameTest, TheLyricLineKeepsAContrastingOutlineOverAnyPicture) {
     static int argc = 1;
@@ -59,25 +100,32 @@
         QColor words;
         QColor picture;
         bool darkOutline;
+        bool fromEffect = false; // the picture is an effect over the movie, not the movie itself
     };
     const Case cases[] = {
         {Qt::white, Qt::white, true},
         {QColor(255, 255, 0), QColor(255, 255, 0), true},
         {Qt::black, Qt::black, false},
         {QColor(0, 0, 128), QColor(0, 0, 128), false},
+        {Qt::white, Qt::white, true, true},
+        {Qt::black, Qt::black, false, true},
     };
     const QSize size(400, 120);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.name().toStdString());
+        SCOPED_TRACE(c.words.name().toStdString() + (c.fromEffect ? " over an effect" : " over the movie"));
         EXPECT_EQ(lyricOutlineColour(c.words).lightness() < 128, c.darkOutline);
         QImage movie(size, QImage::Format_ARGB32_Premultiplied);
-        movie.fill(c.picture);
+        // Under an effect the movie has another colour, which must not show.
+        movie.fill(c.fromEffect ? QColor(Qt::red) : c.picture);
+        std::vector<EffectOverlay> overlays;
+        if (c.fromEffect)
+            overlays.push_back(solidOverlay(c.picture, QRect(QPoint(0, 0), size)));
         LyricLabel label;
         label.text = QStringLiteral("每一天都是甜蜜的等待");
         label.colour = c.words;
         label.pointSize = 24;
         label.geometry = QRect(10, 30, 380, 50);
-        const QImage frame = composeAlbumFrame(size, movie, {}, &label);
+        const QImage frame = composeAlbumFrame(size, movie, overlays, &label);
         int outline = 0;
         int words = 0;
         for (int y = 0; y < size.height(); ++y)
